The boot-time replay of a recorded force mount checks too little before it mounts. It accepts extents whose headers carry the recorded LVM name, even if their UUID is different or they are only part of the volume, for example when the head's header counts more extents than the record lists. A record with an empty extent list goes straight to the mount write. The replay should mount only when the recorded extents still carry the recorded UUID and form the complete volume. Otherwise it should report why and leave the volume unmounted, so that a host never boots with a partial or wrong volume.

RestoreOne is the function that replays a recorded force mount. It reads lvm_name, read_only and extents from the snap_volume sub-object, and then checks each recorded extent on its own: the header must be readable, it must show KDFS, and its lvmName must equal the recorded one. If every extent passes, the function sends the LVM name, "ro" or "rw" and the extent names to KSI_LVM_NODE_MOUNT. The boot code reaches it through RestoreForceMounted, so nobody is there to notice a bad mount.

The weakness is that the loop only asks whether the recorded extents are present. It never asks whether they are the whole volume. Each header carries extentIndex and extentCount, but RestoreOne ignores both. The comment above the loop says that no volume is ever partly mounted, and that holds only if the recorded list is complete to begin with.

Take a record with lvm_name "L" and extents {"d1:1"}, where the header on d1:1 has index 0, count 2 and the right LVM name. This can happen if the volume was spanned after the record was made. Whether the spanning code refreshes the record still has to be checked, but the replay should not depend on it. Under the present lines d1:1 passes, and the mount write gets "L", "rw", "d1:1" for a two-extent volume. Under the new lines the same header gives one extent record with index 0 and count 2. Index 1 is missing, so the function logs "some extents missing" and returns false before any write.

The identity test is also too loose. The uuid variable comes from the datastore object's instance id, but today it is only used in log texts. Suppose d1:1 still shows LVM name "L" but its header UUID differs from the recorded one. The present condition accepts it, mounts it, and then logs that the recorded UUID was mounted successfully. I add a comparison of Kdfs::FormatUuid(p.uuid) with uuid to the same condition, so such an extent counts as not found and the existing warning names it. Both sides are the same UUID text, so a healthy record still matches.

The third case is an empty list. GetValue leaves extents empty when the field is absent or has another type, and the present code ignores its result. The loop then does nothing, and the mount write gets only the LVM name and the mode. The completeness test would not catch this either, because with no extents the count stays 0 and no index is missing. I therefore test for emptiness explicitly. I throw the same "Unable to find volume information" exception as for a missing sub-object, because a record without extents is equally unusable.

For completeness I do not want a second copy of the duplicate, missing and extra rules. CheckExtents already holds them, but it is a private member and RestoreOne is a free function. CanResolve is public, and its documented order is extents first, then heartbeats if checkInUse is set, then the source if checkSource is set. With both flags false it is exactly the extent check, so I build a KdfsVolumeRecord from the headers and ask a temporary UnresolvedKdfsVolumeImpl. I leave the heartbeat check off on purpose: another host may legitimately hold the same volume open at boot, and refusing for that reason would be a new policy.

Another option is to scan the disks for the missing extents and mount the larger set. I reject it because the replay would then mount partitions that the record does not name. Refusing with a reason is safer, and it follows how a missing extent is already treated.

Scan already copies index, count, start, end, uuid and formattedDevice from a header into a KdfsExtentRecord, and RestoreOne now needs the same copy. I move those assignments into a small helper, HeaderRecord, and let Scan set device and partition itself. RestoreOne leaves those two unset, since the check needs only the index and count. That also spares me from parsing "device:partition" text, where a malformed number would make std::stoul throw something that is not a HostCtlException.

One comment in CheckExtents says that index 0 comes first because the extents are sorted. The restored records keep the order of the stored list, so that reason no longer always applies. The logic does not need it: the head flag fixes the count as soon as index 0 is met, wherever it stands. I reword the comment and leave the code alone. The comments on RestoreOne and LoadConfig also need to mention the new outcomes.

Tests should pin a complete record that still mounts with the same inputs, in both "ro" and "rw" mode. They should also cover a one-extent record whose head says count 2, a header with a matching LVM name but another UUID, and an empty extents list. The first two of these must return without a mount write, and LoadConfig must throw for the empty list. It is also worth checking that Scan still fills every extent field, because its assignments now go through the helper.

@@ -44,6 +44,19 @@
 using TarnCtl::Util::Sysinfo;
 
 namespace {
+
+// What the volume header on a partition says about its extent. The device and partition the header
+// was found on are not part of it; a caller that needs them sets them.
+KdfsExtentRecord HeaderRecord(const TarnfsDeviceProperties& p) {
+    KdfsExtentRecord e;
+    e.index = p.extentIndex;
+    e.count = p.extentCount;
+    e.start = p.startSector;
+    e.end = p.endSector;
+    e.uuid = Kdfs::FormatUuid(p.uuid);
+    e.formattedDevice = p.formattedDevice;
+    return e;
+}
 
 // device:partition of every extent of every mounted volume.
 std::set<std::string> MountedExtents() {
@@ -118,15 +131,9 @@
                 continue;
             const std::string uuid = Kdfs::FormatUuid(p.uuid);
             auto& g = groups[uuid + "/" + p.lvmName + (copy ? "/copy" : "")];
-            KdfsExtentRecord e;
+            KdfsExtentRecord e = HeaderRecord(p);
             e.device = device;
             e.partition = static_cast<uint32_t>(std::stoul(number));
-            e.index = p.extentIndex;
-            e.count = p.extentCount;
-            e.start = p.startSector;
-            e.end = p.endSector;
-            e.uuid = uuid;
-            e.formattedDevice = p.formattedDevice;
             // Volume-level fields come from the first extent seen, and are overwritten when the
             // index-0 head extent turns up, so the head's header wins.
             if (g.extents.empty() || p.extentIndex == 0) {
@@ -204,9 +211,8 @@
     // The volume's extent count is what its head says; without a head, the
     // largest count any extent knows.
     uint32_t count = 0;
-    // Because the extents are sorted, index 0 comes first when present, and its count is then
-    // final. Otherwise the largest count wins; for example, indexes {1,2} each with count 3 give
-    // count 3.
+    // Once index 0 is met, wherever it stands in the list, its count is final. Without it the
+    // largest count wins; for example, indexes {1,2} each with count 3 give count 3.
     bool head = false;
     for (const auto& e : _r.extents) {
         if (e.index == 0 && !head)
@@ -350,8 +356,9 @@
 
 namespace {
 
-// Mounts a recorded snapshot volume when every extent is present; false (and
-// a log line) when one is missing.
+// Mounts a recorded snapshot volume when every recorded extent is present and
+// together they are the complete volume; false (and a log line) when not.
+// Throws when the record is unusable or the mount fails.
 bool RestoreOne(const HaldenConfigStore::ConfigStoreObject& object) {
     // The volume UUID is the datastore object's instance id.
     const std::string uuid = object.GetConfigStoreObjectId().GetInstanceId();
@@ -364,17 +371,33 @@
     snap->GetValue("lvm_name", &lvm);
     snap->GetValue("read_only", &readOnly);
     snap->GetValue("extents", &extents);
+    // An empty set would pass the extent check below, so it is refused here.
+    if (extents.empty())
+        throw HostCtlException("Unable to find volume information");
     Kdfs::EnsureLibrary();
-    // Each recorded extent must still show KDFS with the same LVM name. The first miss returns
-    // false before any mount write, so no volume is ever partly mounted.
+    KdfsVolumeRecord found;
+    found.uuid = uuid;
+    found.lvm = lvm;
+    // Each recorded extent must still show KDFS with the same LVM name and UUID. The first miss
+    // returns false before any mount write.
     for (const auto& extent : extents) {
         TarnfsDeviceProperties p;
         if (TarnfsLibKSI_GetDeviceProperties(Kdfs::DevicePath(extent), &p) != TARN_OK || !p.hasKdfs ||
-            p.lvmName != lvm) {
+            p.lvmName != lvm || Kdfs::FormatUuid(p.uuid) != uuid) {
             TarnCtl_LogWarnInt("%s: Unable to find extent %s for resolved KDFS volume %s unable to restore volume\n",
                                "UnresolvedKdfsVolume", extent.c_str(), uuid.c_str());
             return false;
         }
+        // The extent check needs only the index and count, so device and partition stay unset.
+        found.extents.push_back(HeaderRecord(p));
+    }
+    // The record may list fewer extents than the volume has by now. With both flags false,
+    // CanResolve tests the extent set alone, so no volume is ever partly mounted.
+    UnresolvedKdfsVolume::ResolveError error = UnresolvedKdfsVolume::RESOLVE_OK;
+    if (!UnresolvedKdfsVolumeImpl(std::move(found)).CanResolve(false, false, &error)) {
+        TarnCtl_LogWarnInt("%s: Unable to restore resolved KDFS volume %s due to %s\n", "UnresolvedKdfsVolume",
+                           uuid.c_str(), UnresolvedKdfsVolume::ResolveErrorToString(error).c_str());
+        return false;
     }
     std::vector<std::string> inputs{lvm, readOnly ? "ro" : "rw"};
     inputs.insert(inputs.end(), extents.begin(), extents.end());
@@ -388,8 +411,8 @@
 
 }  // namespace
 
-// A missing datastore object throws here, and a missing snap_volume sub-object throws in
-// RestoreOne; a missing extent only logs and returns.
+// A missing datastore object throws here, and a snap_volume sub-object that is missing or lists no
+// extents throws in RestoreOne; a missing extent or an incomplete extent set only logs and returns.
 void UnresolvedKdfsVolumeImpl::LoadConfig() {
     auto object = Kdfs::GetDatastore(_r.uuid);
     if (!object)
